PictureToBitmap copies a BGR24 picture straight across only when both sides are even and its row length equals the bitmap's. A BGR24 picture with odd sides, longer padded rows or bottom-up rows goes through the scaler and an extra buffer, although its pixels are already in the right form. BitmapToPicture has no direct way at all. BGR24 pictures should be copied without scaling in both directions when picture and bitmap have the same size, whatever their row padding or row direction. This saves needless work per picture. The resulting pixels and the return values should stay as they are.

PictureToBitmap has two routes into the bitmap. The direct route sets rowSource to the caller's data, and the row loop then copies from there. The other route asks av_image_get_buffer_size for a buffer, converts into it, points rowSource at c.data and runs the same row loop. A picture on the second route is therefore moved twice, once by the scaler and once by the memcpy loop. For a YUV picture the conversion is needed, but for a BGR24 picture it only reproduces bytes that are already correct.

The test that chooses the route is much narrower than the copy requires. Besides the pixel format, it asks for an even width, an even height and a linesize[0] that equals the bitmap's stride. The loop below it depends on none of these three. It steps through the source by rowLinesize[0], steps through the bitmap by its own stride, and never copies more than width * 3 bytes per row. Odd sides matter for formats with subsampled chroma, but BGR24 has no such planes.

The row-length condition is probably the one that fails most often. The bitmap pads each row to a multiple of 4 bytes, while decoders and frame allocators usually align rows to larger powers of two. Take a 640x360 BGR24 picture. The bitmap's stride is 1920, so a linesize of 1920 is copied directly today. With a linesize of 1984, the same pixels need a buffer of 691200 bytes and a pass through the scaler first. With the wider test, both pictures take the direct route, and each row contributes its first 1920 bytes.

A small odd picture shows both conditions at once. Suppose the width is 5, the height is 3 and linesize[0] is 32. The stride is 16, so the present test fails on the width, on the height and on the row length. The code asks for a 45-byte buffer, converts into it and then copies 15 bytes per row. Under the new test, abs(32) is at least 15, so the loop reads 15 bytes at offsets 0, 32 and 64 of the source. The bitmap gets the same pixels, and the one padding byte of each bitmap row is still not written by the copy.

What the direct route really needs is short: the format is rgbPixFmt, there is a first plane, and a row is at least width * 3 bytes long. I put that into one helper, HoldsBgrRows, because both directions have to ask the same question. It compares the absolute value of the linesize, since a negative one only means that the rows lie bottom-up in memory. With data[0] at the top row and a linesize of -1920, row r starts 1920 * r bytes before data[0], and the ptrdiff_t arithmetic in the loop already reaches it. A picture whose rows are shorter than width * 3 keeps going to the scaler, as it does now.

BitmapToPicture is the other half of the problem. It requests a scaler from the bitmap's size and rgbPixFmt to the picture's size and format, without first looking at whether the two already agree. For a BGR24 picture of the same size, that means a scaler context whose only job is to move rows. I add the direct route before the request, so this case never touches fromRGB. Every other picture, including a BGR24 picture of a different size, still reaches the same sws_getCachedContext call with the same arguments.

One case in the write-back needs care. The capture code resizes the converter's bitmap to 0 by 0, so an empty bitmap is a state that really occurs. If an empty picture in BGR24 arrived then, the sizes would match, and a bare size comparison would report success after copying nothing. The scaler probably refuses such a size today, which makes the function return false. I therefore exclude an empty bitmap from the direct route and leave that answer to the scaler.

The row copy itself becomes a second helper, CopyRows, used in both directions. It always copies width * 3 bytes, so the two std::min calls can go. They guard against rows shorter than the pixels, but RowBytes never gives a bitmap stride below width * 3, and HoldsBgrRows checks the same for a direct source. The converter's own buffer is requested with an alignment of 1, so its rows are probably exactly width * 3 bytes long. The helper never writes the padding behind a row, which means that bytes between the pixels and the linesize of a written picture stay as they were.

I consider handling RGB24 and the 32-bit packed formats without the scaler as well, since they differ from BGR24 only in byte order and an extra byte. I decide against it. Those formats need a loop over the bytes of each pixel, and the scaler library probably has faster routines for exactly that. For BGR24 the argument is different, because a plain memcpy per row replaces a conversion plus the very same memcpy.

Another possibility is to let the scaler write directly into the bitmap's rows and drop the buffer for all formats. That would save a copy for YUV pictures too, but it lets the library write next to the bitmap's padding, and the buffer is part of TBitmapConverter, so other code may look at it. I leave that route alone. The fields rowSource and rowLinesize are also still set on both routes. After a direct copy they refer to the caller's arrays, which is already true today and now applies to more pictures. Whether anything reads them after the call still has to be checked.

Callers should notice no difference in pixels or return values. They can notice that toRGB, fromRGB and the buffer stay unset for longer if a converter only ever sees BGR24 pictures of matching size. The file's opening comment says that BitmapToPicture writes back through a separate scaler and derives its failure from that, which would no longer be accurate. I reword it so that it describes the direct copy, the scalers and the buffer correctly. std::abs moves into a helper near the top, and I include cstdlib for it explicitly.

Tests should pin down the widened cases by their pixels. A 5x3 BGR24 picture with a linesize of 32 and distinct bytes in its padding should arrive in the bitmap without any of the padding, and toRGB should remain null. The same picture passed bottom-up should give an identical bitmap. For the way back, a BGR24 frame of the same size should receive the bitmap's pixels with its padding intact and fromRGB null, while a BGR24 frame of another size should still get a scaler. An empty bitmap with an empty frame should still return false.

@@ -2,18 +2,44 @@
  * Bitmap's storage helpers and the converter between decoded pictures and BGR24 bitmaps.
  * PictureToBitmap keeps its state across calls: it resizes the bitmap only when the size changes,
  * grows the BGR buffer only when it is too small, and takes the scaler from the library's cache.
- * BitmapToPicture writes the converter's bitmap back through a separate scaler, so it fails until
- * a PictureToBitmap has made a bitmap.
+ * BitmapToPicture writes the converter's bitmap back, so it fails until a PictureToBitmap has made
+ * a bitmap.
+ * In both directions a BGR24 picture of the bitmap's size is copied row by row. Other pictures go
+ * through a scaler, a separate one for each direction, and the BGR buffer serves only pictures that
+ * are scaled on their way into the bitmap.
  */
 #include "media/bitmap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/bitmap_converter.h"
 #include "media/entry_points.h"
 
 namespace media {
+
+namespace {
+
+// Whether the first plane holds BGR24 rows that can be copied byte for byte to or from a bitmap of
+// this width. The rows may have any padding, and a negative linesize (rows stored bottom-up, with
+// data[0] at the top row) is accepted too; for example, width 5 needs rows of at least 15 bytes.
+bool HoldsBgrRows(const TBitmapConverter& c, int pixFmt, const uint8_t* const data[4], const int linesize[4],
+                  int width) {
+  return pixFmt == c.rgbPixFmt && data[0] && std::abs(linesize[0]) >= width * 3;
+}
+
+// Copies the pixels of every BGR24 row, top row first. Each side steps by its own linesize, and the
+// padding behind the target's pixels is left as it is.
+void CopyRows(uint8_t* target, int targetLinesize, const uint8_t* source, int sourceLinesize, int width,
+              int height) {
+  const size_t rowBytes = size_t(width) * 3;
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(target + ptrdiff_t(y) * targetLinesize, source + ptrdiff_t(y) * sourceLinesize, rowBytes);
+  }
+}
+
+}  // namespace
 
 // Negative sizes become 0 and every byte starts at zero; for example, width 5 gives a stride of
 // (15 + 3) & ~3 = 16 bytes.
@@ -55,12 +81,13 @@
   if (!c.bitmap) c.bitmap = std::make_unique<Bitmap>();
   if (c.bitmap->width != width || c.bitmap->height != height) c.bitmap->Resize(width, height);
 
-  // A source that is already BGR24, has even sides and has the bitmap's row length is copied
-  // straight from its own rows, with no scaling.
-  if (pixFmt == c.rgbPixFmt && width % 2 == 0 && height % 2 == 0 && linesize[0] == c.bitmap->stride) {
+  // A source that is already BGR24 is copied straight from its own rows, with no scaling. Odd sides
+  // and row padding make no difference to the copy.
+  if (HoldsBgrRows(c, pixFmt, data, linesize, width)) {
     c.rowSource = data;
     c.rowLinesize = linesize;
   } else {
+    // Any other source is converted into the buffer first, and its rows are copied from there.
     int size = Av().av_image_get_buffer_size(c.rgbPixFmt, width, height, 1);
     if (size <= 0) return false;
     // The buffer only grows, so a smaller picture reuses the larger buffer.
@@ -79,20 +106,24 @@
     c.rowSource = c.data;
     c.rowLinesize = c.linesize;
   }
-  // A source row may be wider (padding) or narrower than the bitmap's row.
-  size_t copy = size_t(std::min(std::abs(c.rowLinesize[0]), c.bitmap->stride));
-  copy = std::min(copy, size_t(width) * 3);
-  for (int r = 0; r < height; ++r) {
-    std::memcpy(c.bitmap->Row(r), c.rowSource[0] + ptrdiff_t(r) * c.rowLinesize[0], copy);
-  }
+  // Source rows and bitmap rows may be padded differently, but both hold all of a row's pixels.
+  CopyRows(c.bitmap->Row(0), c.bitmap->stride, c.rowSource[0], c.rowLinesize[0], width, height);
   return true;
 }
 
 bool BitmapToPicture(TBitmapConverter& c, AVFrame* picture) {
   if (!c.bitmap || !picture) return false;
   const Bitmap& bitmap = *c.bitmap;
-  // The scaler goes from the bitmap's size to the picture's own size and format, so the two sizes
-  // may differ.
+  // A BGR24 picture of the bitmap's own size takes the bitmap's rows as they are, with no scaling.
+  // An empty bitmap is left to the scaler, so that it is not reported as written.
+  const bool sameSize = picture->width == bitmap.width && picture->height == bitmap.height;
+  if (sameSize && !bitmap.Empty() &&
+      HoldsBgrRows(c, picture->format, picture->data, picture->linesize, bitmap.width)) {
+    CopyRows(picture->data[0], picture->linesize[0], bitmap.Row(0), bitmap.stride, bitmap.width, bitmap.height);
+    return true;
+  }
+  // Otherwise the scaler goes from the bitmap's size to the picture's own size and format, so the
+  // two sizes may differ.
   c.fromRGB.reset(Av().sws_getCachedContext(c.fromRGB.release(), bitmap.width, bitmap.height, c.rgbPixFmt,
                                             picture->width, picture->height, AVPixelFormat(picture->format),
                                             SWS_BICUBIC, nullptr, nullptr, nullptr));
